The share tests check routing only against a share of two files, so nothing confirms that the file count decides which indexes exist. A share of a single file, and one large enough to need two-digit indexes, go unchecked. Please cover routing for shares of one and of eleven files, including the index just past the end, and the summary text for eleven files. Also check, for shares of one, two and eleven files, that the links on the chooser page lead back to the files they stand beside. The existing checks must stay as they are.

The routing test passes the literal 2 as the last argument of resolveShareTarget, in the single call that handles the whole table. The comment above the test says the same thing: the share holds 2 files. A case can therefore choose its method, path, expected kind and expected index, but it cannot choose how many files the share has.

That matters because the count is the limit for an index. The comment says that an index must be below the file count, yet a resolver that ignored its fileCount parameter and compared against a fixed 2 would satisfy a table that is only run with 2. The parameter is part of the function's contract, and the present call cannot tell whether it has any effect.

Two other counts are worth having. One file is the smallest useful share, and there index 1 must already be refused. Eleven files is the smallest share whose last index has two digits, so it exercises parsing a number of more than one digit that is also in range. With two files, any multi-digit index can be accepted only if leading zeros make it small.

Take the path P + "/view/1". Under the present call it can only be resolved against 2 files, and since 1 is below 2 the rule makes it a View with index 1. With a count of 1 the same path has to be NotFound. The present struct has no way to express that second expectation, while the new table holds it directly.

P + "/view/10" shows the other side. Against 2 files it is NotFound, because 10 is not below 2. Against 11 files it must be a View with index 10, and P + "/view/11" must be NotFound. Together these two cases pin the bound exactly, so a mistaken "less than or equal" comparison would fail on the second one.

I give Case a trailing fileCount member with a default of 2. The existing rows then keep their four values and their meaning, and only a row that needs another count writes a fifth value. Giving every row an explicit count would touch the whole table for no gain, and it would make the rows that really differ harder to spot.

A second routing test with its own table is the other obvious choice. It would repeat the struct, the prefix and the comparison loop, including the rule about when the index is compared. One table with an optional count keeps those rules in one place, so I prefer it.

The same path can now appear with different counts, so a failure message with only the method and path would be ambiguous. I add a SCOPED_TRACE that names the count at the top of the loop body. It covers the assertions in that iteration, so the messages that already exist do not need to change.

For eleven files I also include P + "/view/010" and P + "/file/+10/". The comment allows decimal digits, an optional leading plus and trailing slashes, so both must give index 10. The leading zero is useful here because an octal reading of 010 would give 8, which is a valid index in that share and would therefore show up as a wrong index and not as NotFound.

The chooser page is the other half of the contract. It writes relative links, and the share server has to understand them under the prefix. The routing loop takes its paths from a handwritten table, so it does not prove that a link produced by chooserPage resolves to the right file. The new test takes the links out of the generated page and passes those same strings to resolveShareTarget, for one, two and eleven files.

Two small helpers support this. numberedFiles builds a share with distinct names, and chooserLinks collects the href values of the view and download buttons in page order, using RE2, which the file already includes. I match on the button classes so that any other href on the page would not be counted. Distinct names let the test check that each displayed name stands directly before the view link with its own index.

The number of links is asserted before any of them is indexed. If a button were missing, links[2 * i + 1] could otherwise read past the end of the vector, so ASSERT_EQ is right there and EXPECT_EQ is not. After that, the view and file links of every entry are compared with their expected text, then resolved and checked for kind and index. Each share also refuses the index equal to its count, for both routes.

The summary check sits beside the existing ones, which expect the name for a single file and "2 files" for two. With eleven files the header's description, the one file's name or "N files", gives "11 files". That one line guards against a text that happens to be right only for two.

I leave an empty share out. The contract speaks of existing files, but what the chooser or a bare view should mean without any file is not something these tests need to settle. All of the new expectations rest on the documented routing rules, the page markup and the declared behaviour of the two content functions. They need neither a socket nor a running share server, so they stay as quick and as deterministic as the table they extend.

@@ -33,15 +33,17 @@
   for (const auto& c : cases) EXPECT_EQ(safeFilename(c.name), c.want) << c.name;
 }
 
-// Routing for a share at prefix P holding 2 files. The bare prefix, with or without one slash,
-// gives the chooser, and view or file without an index means index 0. An index must be decimal
-// digits with an optional leading plus, below the file count, and followed only by slashes.
+// Routing for a share at prefix P, which holds 2 files unless a case gives another count. The bare
+// prefix, with or without one slash, gives the chooser, and view or file without an index means
+// index 0. An index must be decimal digits with an optional leading plus, below the file count, and
+// followed only by slashes.
 TEST(MobileShare, ResolveShareTarget) {
   const std::string P = "/s/AbCd-_12";
   struct Case {
     std::string method, path;
     shareTarget::Kind kind;
     size_t index;
+    size_t fileCount = 2;
   } cases[] = {
       {"GET", P, shareTarget::Chooser, 0},
       {"GET", P + "/", shareTarget::Chooser, 0},
@@ -69,6 +71,22 @@
       {"GET", P + "x/", shareTarget::NotFound, 0},
       {"GET", "/s/other123/", shareTarget::NotFound, 0},
       {"GET", "/", shareTarget::NotFound, 0},
+      // One file: index 0 is the only one.
+      {"GET", P, shareTarget::Chooser, 0, 1},
+      {"GET", P + "/view", shareTarget::View, 0, 1},
+      {"GET", P + "/view/0", shareTarget::View, 0, 1},
+      {"GET", P + "/file", shareTarget::Download, 0, 1},
+      {"GET", P + "/file/0", shareTarget::Download, 0, 1},
+      {"GET", P + "/view/1", shareTarget::NotFound, 0, 1},
+      {"GET", P + "/file/1", shareTarget::NotFound, 0, 1},
+      // Eleven files: the last index has two digits, and a leading zero does not make it octal.
+      {"GET", P + "/view/9", shareTarget::View, 9, 11},
+      {"GET", P + "/view/10", shareTarget::View, 10, 11},
+      {"GET", P + "/view/010", shareTarget::View, 10, 11},
+      {"GET", P + "/file/10", shareTarget::Download, 10, 11},
+      {"GET", P + "/file/+10/", shareTarget::Download, 10, 11},
+      {"GET", P + "/view/11", shareTarget::NotFound, 0, 11},
+      {"GET", P + "/file/11", shareTarget::NotFound, 0, 11},
       {"POST", P + "/", shareTarget::NotFound, 0},
       {"HEAD", P + "/view/0", shareTarget::NotFound, 0},
       {"get", P + "/", shareTarget::NotFound, 0},
@@ -76,7 +94,9 @@
   // Only GET, matched case-sensitively, is served; POST, HEAD and lower-case get all resolve to
   // NotFound.
   for (const auto& c : cases) {
-    shareTarget t = resolveShareTarget(c.method, c.path, P, 2);
+    // The same path may appear with several counts, so a failure names the count too.
+    SCOPED_TRACE("file count " + std::to_string(c.fileCount));
+    shareTarget t = resolveShareTarget(c.method, c.path, P, c.fileCount);
     EXPECT_EQ(t.kind, c.kind) << c.method << " " << c.path;
     // The index is compared only when the kind matched and names a file, since a NotFound result
     // carries no meaningful index.
@@ -129,6 +149,23 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+// A share of count empty files named page0.html, page1.html and so on.
+static std::vector<sharedFile> numberedFiles(size_t count) {
+  std::vector<sharedFile> files;
+  for (size_t i = 0; i < count; ++i) files.push_back({"", "page" + std::to_string(i) + ".html"});
+  return files;
+}
+
+// The href values of the view and download buttons of a chooser page, in page order.
+static std::vector<std::string> chooserLinks(const std::string& page) {
+  static const RE2 button("<a class=\"btn (?:view|dl)\" href=\"([^\"]*)\"");
+  std::vector<std::string> links;
+  re2::StringPiece rest(page);
+  std::string href;
+  while (RE2::FindAndConsume(&rest, button, &href)) links.push_back(href);
+  return links;
+}
+
 TEST(MobileShare, ChooserPageEscapesNamesAndLinksEachFile) {
   // Only the second field, the display name, matters for these pages; the first is left empty.
   std::vector<sharedFile> files = {{"", "a.html"}, {"", "<b>&\"x'.html"}};
@@ -152,6 +189,45 @@
   // A single file is named by itself; more files are given as a count.
   EXPECT_EQ(shareSummary({files[0]}), "a.html");
   EXPECT_EQ(shareSummary(files), "2 files");
+  EXPECT_EQ(shareSummary(numberedFiles(11)), "11 files");
+}
+
+// The page and the router must agree: each link the chooser writes, followed from the share root,
+// resolves to the file it is shown beside.
+TEST(MobileShare, ChooserLinksResolveToTheirFiles) {
+  const std::string P = "/s/AbCd-_12";
+  for (size_t count : {size_t{1}, size_t{2}, size_t{11}}) {
+    SCOPED_TRACE("file count " + std::to_string(count));
+    const std::vector<sharedFile> files = numberedFiles(count);
+    const std::string page = chooserPage(files);
+    const std::vector<std::string> links = chooserLinks(page);
+    // One view and one download link per file, and no more.
+    ASSERT_EQ(links.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string& viewLink = links[2 * i];
+      const std::string& fileLink = links[2 * i + 1];
+      EXPECT_EQ(viewLink, "view/" + n);
+      EXPECT_EQ(fileLink, "file/" + n);
+      // The name stands directly before the link with its own index.
+      EXPECT_NE(page.find("<div class=\"file\">" + files[i].filename +
+                          "</div><a class=\"btn view\" href=\"view/" + n + "\">"),
+                std::string::npos)
+          << files[i].filename;
+
+      shareTarget view = resolveShareTarget("GET", P + "/" + viewLink, P, count);
+      EXPECT_EQ(view.kind, shareTarget::View) << viewLink;
+      EXPECT_EQ(view.index, i) << viewLink;
+      shareTarget file = resolveShareTarget("GET", P + "/" + fileLink, P, count);
+      EXPECT_EQ(file.kind, shareTarget::Download) << fileLink;
+      EXPECT_EQ(file.index, i) << fileLink;
+    }
+    // The index after the last file is refused on both routes.
+    for (const char* route : {"/view/", "/file/"}) {
+      const std::string path = P + route + std::to_string(count);
+      EXPECT_EQ(resolveShareTarget("GET", path, P, count).kind, shareTarget::NotFound) << path;
+    }
+  }
 }
 
 // The real enumeration on a machine without a LAN: a thread in a fresh
